The video wizard's preview page offers full screen only by double-clicking a picture. Nothing on the page says so, and the keyboard can neither open full screen nor leave it. Give the page two buttons, "全屏(&1)" for the camera preview and "全屏(&2)" for the decoded one. While one preview is full screen, the other one's button should be disabled. Escape, or closing the full-screen window, should bring the preview back to the page instead of ending the wizard or losing the preview. The full-screen preview should take the keyboard focus, which returns afterwards to where it was. Double-clicking keeps working.

Full screen on this page goes through ToggleFullScreen, and the two preview windows call it from their double-click handlers. The page's own button handler deals with IDC_REFRESH, IDC_ADJUST and IDC_INPUT and skips every other id. A user who does not think of double-clicking a picture therefore never learns that full screen exists, and a user without a mouse has no way to reach it.

Leaving has the same limitation. After the first call the preview is a child of the CSetupVideoFullScreenDlg frame, and the code that opens the frame binds no key and no close handler on it. The page is the frame's owner, and unhandled wxEVT_CHAR_HOOK events travel up to the parent, so Escape probably reaches the wizard dialog today and cancels the whole wizard. That is the opposite of what a person expects from Escape on a full-screen picture.

Closing the frame through the window manager is worse. The default wxWidgets handler for wxEVT_CLOSE_WINDOW on a top-level window destroys that window, and a window deletes its children. The hosted preview would go with the frame, while m_fullScreen and either m_capture or m_player would keep pointing at deleted objects. The frame class may have its own close handler, and that still has to be checked. Nothing at the point where the page opens the frame prevents this, however.

All the wanted ways in and out can end in ToggleFullScreen. It already reparents the preview, gives it its size back and destroys the frame in the right order. I do not want a second path that repeats this sequence. Leaving is then just a call to ToggleFullScreen with the window stored in hosted, and opening from a button is a call with m_capture or m_player.

The class declaration is shared with other files and I want to leave it alone, so the helpers are free functions in an unnamed namespace. They need only public members: FullScreenWindow, ToggleFullScreen, the frame's hosted pointer and the inherited FindWindow. The two control ids live in the same namespace. I choose 9041 and 9042 because they follow directly after the full-screen frame's IDD of 9040, and the page's own enum does not use them.

The existing buttons stand at dialog-unit rows 14, 32 and 50, each 14 high. The camera's button continues that column at row 68 and the decoded picture's button goes to row 84. The captions carry the digits 1 and 2 as mnemonics. P, A and I are taken by the three present buttons, and the letters B, N, C and F probably clash with the wizard's own Back, Next, Cancel and Finish.

The code states that only one preview can be full screen at a time and that a request for the other one is ignored. With a double click that is acceptable, but a button that silently does nothing looks broken. I therefore disable the other preview's button while one is hosted. The hosted preview's own button stays enabled, because on a second display the wizard may still be reachable and pressing that button brings the picture back. I keep the rule itself, since swapping previews would change what a double click does today.

The disabled state has to end on every way out. The normal return through ToggleFullScreen enables both buttons. The other way out is Stop, which destroys the frame directly when the page is left while a preview is full screen. If Stop did not enable the buttons too, a later visit to the page would start with one of them dead. Stop also runs from the destructor, but the page's child controls still exist at that point, because the base class deletes them later. The call also sits inside the m_fullScreen check, so an ordinary Stop never touches the buttons.

Escape needs a handler in two places. The frame's own handler covers the usual case, where the focus is in the full-screen window. The wizard can also hold the focus while a preview is full screen, for instance with two displays, and Escape there would still cancel the wizard. I bind the same helper on the sheet for that reason. Handlers attached with Bind run before the dialog's static event table, so the helper gets the key first. It consumes the key only if a preview was actually brought back, and otherwise it calls Skip.

Two key presses show the difference. Suppose the camera preview is full screen and WXK_ESCAPE arrives. Today no handler bound by the page takes the key, and it probably goes on to the dialog's cancel handling. With the helper, FullScreenWindow is non-null and hosted is the capture window, so ToggleFullScreen puts it back and the event stops there. Now suppose nothing is full screen and the same key arrives at the sheet. FullScreenWindow is null, LeaveFullScreen returns false, the event is skipped, and the wizard cancels as it does now.

For the buttons, take a press on the camera's one when nothing is hosted. Today there is no such id, and an unknown id would fall into the default branch and be skipped. With the new case ToggleFullScreen receives m_capture, isCapture is true, and the enable calls become true for 9041 and false for 9042. On the return both calls pass true. The cases test m_capture and m_player first, because those windows exist only while the preview is running.

Keyboard focus has to follow the picture, or the frame's Escape handler never sees the key. I therefore give the preview the focus once it is inside the frame. When it comes back, the focus should return to the control that had it, so that a double click does not silently move a user away from the Next button. I query the focus before the frame is created, because a new top-level window may take it. The value is kept in the frame's client data, so it disappears together with the frame. The frame class probably does not use client data itself, but that is worth checking. The buttons are enabled before the focus is restored, since the remembered control may be the one that was disabled.

Destroying the frame from inside its own key or close handler is safe, because wxWidgets defers the deletion of top-level windows to idle time. The existing double-click return already relies on the same thing. After the return m_fullScreen is null, so a late close event finds nothing to bring back and goes to the default handler, where the frame is already waiting to be deleted.

A test should press each button and check that FullScreenWindow()->hosted is the matching preview and that the other button is disabled. It should then send Escape and, separately, call Close on the frame. After each one FullScreenWindow must be null, CaptureWindow and PlayerWindow must be unchanged, the preview's parent must be the page again, and both buttons must be enabled. A last case should leave the page while a preview is full screen, come back and find both buttons usable.

@@ -3,7 +3,8 @@
  * publishes its player in m_feed and then creates the capture window, whose frames come back
  * through PlayFrame and go to that player. Stop takes this down in reverse order and runs on
  * entering, on leaving and on destruction. ToggleFullScreen moves one preview window into a frame
- * over the display and back.
+ * over the display and back; a double click on the preview, its button on the page, Escape and
+ * closing the frame all go through it.
  */
 #include "SetupVideoPlayPage.h"
 
@@ -16,6 +17,40 @@
 #include <wx/button.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The full-screen buttons, one for each preview. The ids follow the full-screen frame's.
+enum {
+    IDC_CAPTURE_FULL_SCREEN = 9041,
+    IDC_PLAYER_FULL_SCREEN = 9042,
+};
+
+// Brings the hosted preview back to the page; false when none is full screen.
+bool LeaveFullScreen(CSetupVideoPlayPage& page)
+{
+    const CSetupVideoFullScreenDlg* frame = page.FullScreenWindow();
+    if (!frame || !frame->hosted)
+        return false;
+    page.ToggleFullScreen(frame->hosted);
+    return true;
+}
+
+// Escape ends full screen first. Without a full-screen preview it keeps its usual meaning, which
+// is to cancel the wizard.
+void LeaveOnEscape(CSetupVideoPlayPage& page, wxKeyEvent& ev)
+{
+    if (ev.GetKeyCode() != WXK_ESCAPE || !LeaveFullScreen(page))
+        ev.Skip();
+}
+
+void EnableFullScreenButtons(CSetupVideoPlayPage& page, bool capture, bool player)
+{
+    page.FindWindow(IDC_CAPTURE_FULL_SCREEN)->Enable(capture);
+    page.FindWindow(IDC_PLAYER_FULL_SCREEN)->Enable(player);
+}
+
+} // namespace
 
 CSetupVideoPlayPage::CSetupVideoPlayPage(CSetupVideoSheet* sheet)
     : wxWizardPageSimple(sheet), m_sheet(sheet), m_timer(this, TIMER_BITRATE)
@@ -33,6 +68,12 @@
     new wxButton(this, IDC_REFRESH, wxString::FromUTF8("刷新(&P)"), Du(this, 200, 14), DuSize(this, 50, 14));
     new wxButton(this, IDC_ADJUST, wxString::FromUTF8("调整(&A)"), Du(this, 200, 32), DuSize(this, 50, 14));
     new wxButton(this, IDC_INPUT, wxString::FromUTF8("输入(&I)"), Du(this, 200, 50), DuSize(this, 50, 14));
+    // Each beside the preview it belongs to. Digits as mnemonics, because the wizard's own buttons
+    // use letters.
+    new wxButton(this, IDC_CAPTURE_FULL_SCREEN, wxString::FromUTF8("全屏(&1)"), Du(this, 200, 68),
+                 DuSize(this, 50, 14));
+    new wxButton(this, IDC_PLAYER_FULL_SCREEN, wxString::FromUTF8("全屏(&2)"), Du(this, 200, 84),
+                 DuSize(this, 50, 14));
     m_bitrate = new wxStaticText(this, IDC_BITRATE, "", Du(this, 200, 140), DuSize(this, 80, 10));
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& ev) {
@@ -47,6 +88,14 @@
         case IDC_INPUT:
             if (m_capture && m_capture->Manager())
                 m_capture->Manager()->ShowCrossbarPropertyPage();
+            break;
+        case IDC_CAPTURE_FULL_SCREEN:
+            if (m_capture)
+                ToggleFullScreen(m_capture);
+            break;
+        case IDC_PLAYER_FULL_SCREEN:
+            if (m_player)
+                ToggleFullScreen(m_player);
             break;
         default:
             ev.Skip();
@@ -56,6 +105,8 @@
         if (m_capture)
             m_bitrate->SetLabel(wxString::Format("%d kbps", static_cast<int>(m_capture->Meter().GetBitrate())));
     });
+    // The wizard may keep the focus while a preview is full screen; Escape must not cancel it then.
+    sheet->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) { LeaveOnEscape(*this, ev); });
     sheet->Bind(wxEVT_WIZARD_PAGE_CHANGED, &CSetupVideoPlayPage::OnChanged, this);
     sheet->Bind(wxEVT_WIZARD_PAGE_CHANGING, &CSetupVideoPlayPage::OnChanging, this);
 }
@@ -120,6 +171,8 @@
     delete m_player;
     m_player = nullptr;
     if (m_fullScreen) {
+        // For the next visit: one of them is disabled while a preview is full screen.
+        EnableFullScreenButtons(*this, true, true);
         m_fullScreen->Destroy();
         m_fullScreen = nullptr;
     }
@@ -129,10 +182,24 @@
 {
     const bool isCapture = preview == m_capture;
     if (!m_fullScreen) {
+        // Asked before the frame exists, because a new frame may take the focus. The frame keeps
+        // the answer until the preview goes back.
+        wxWindow* const focused = wxWindow::FindFocus();
         m_fullScreen = new CSetupVideoFullScreenDlg(this);
+        m_fullScreen->SetClientData(focused);
+        m_fullScreen->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) { LeaveOnEscape(*this, ev); });
+        // The default handler would destroy the frame and the hosted preview with it.
+        m_fullScreen->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& ev) {
+            if (!LeaveFullScreen(*this))
+                ev.Skip();
+        });
         preview->Reparent(m_fullScreen);
         preview->SetSize(m_fullScreen->GetClientSize());
         m_fullScreen->hosted = preview;
+        // The hosted preview's own button stays enabled: it brings the preview back.
+        EnableFullScreenButtons(*this, isCapture, !isCapture);
+        // Keys must arrive in the frame for its Escape handler.
+        preview->SetFocus();
         return;
     }
     // One preview at a time: a request for the other one is ignored until the hosted one is back.
@@ -143,6 +210,11 @@
     preview->Reparent(this);
     preview->SetSize(FrameRect(isCapture ? IDC_CAPTURE_FRAME : IDC_PLAYER_FRAME));
     preview->Show();
+    wxWindow* const focused = static_cast<wxWindow*>(m_fullScreen->GetClientData());
     m_fullScreen->Destroy();
     m_fullScreen = nullptr;
-}
+    // Before the focus goes back, because the button that was disabled may be the one that had it.
+    EnableFullScreenButtons(*this, true, true);
+    if (focused)
+        focused->SetFocus();
+}
